The script tests for the undo manager never give it the edit lock that a plug-in supplies, so the rules for that mode go unchecked. Please cover three cases: a step begun and finalized in separate holds is dropped when another thread clears the history in between, it is kept when nothing intervenes, and a step that clears the history within its own hold is kept.

UndoRedoManager behaves differently once SetEditLock has given it a lock. Its header promises that a step whose Begin and Finalize lie in different holds of the lock records nothing when the history was replaced in between, while a step that clears the history within its own hold survives. This matters because a step spanning a load would bring back the replaced patch on undo. The fixture creates lock_ for the Lua state but never passes it to synth_, so the manager runs here without an edit lock and neither promise is exercised from Lua.

The fixture suits this well, because each Run call takes lock_ and releases it again. Two Run calls are therefore two holds, like the press and release of a drag, and one chunk is a single hold. With lock_ as the edit lock, I begin "Move Knob" in one Run, call ClearUndoStack on a second thread, join that thread, and finalize in another Run. The expected undo list is empty. Next, "Connect Wire" is begun and finalized in two Runs with nothing in between, and the list must hold exactly that name. Without this second half, a manager that dropped every step crossing two holds would also pass. It also shows that a dropped step does not spoil the following one.

The opposite case belongs in a test of its own. One chunk records "Old", begins a second step, clears the stacks and finalizes as "Load Patch". The list must be exactly "Load Patch": "Old" went with the clear, and the pending step stayed because the clear happened in its own hold. I pass the name at finalize, so that the check rests on the step surviving and not on whether a clear keeps the name given at begin. I use ClearUndoStack instead of a real patch load, because the header ties the rule to the history being cleared, and a load would bring patch text into a test about holds.

TearDown has to change too. It removes the listener under the lock, closes the state and then calls OSDestroyLock, while synth_ is a fixture member and lives on after that. Every manager call takes the edit lock, and the destructor probably does so as well, so a handle left behind could lead to use of a destroyed lock. I reset it to null right after SetStackListener returns, inside the same scope. Doing this in TearDown rather than at the end of each test means it also happens when an ASSERT ends a test early. For tests that set no edit lock, storing null changes nothing, since null is the default.

I considered setting the edit lock in SetUp for the whole fixture, but that would change the conditions of the existing tests. A test asking whether a listener takes the lock by itself would probably lose its meaning if the manager already held it. Setting it only in the two new tests avoids that. The main thread holds no lock while it joins the second thread, so the clear cannot deadlock.

@@ -67,6 +67,9 @@
       // registry reference under the lock. The scope ends before the lock is destroyed.
       zyq::ScopedLuaLock hold(lock_);
       synth_.SetStackListener({});
+      // A test may have made the lock the manager's edit lock. The engine outlives the lock, so it
+      // must forget it here.
+      synth_.SetEditLock(nullptr);
     }
     zyq::DestroyLuaState(L_);
     OSDestroyLock(lock_);
@@ -187,6 +190,37 @@
   EXPECT_EQ(PatchText(), before);
 }
 
+// With the script lock as its edit lock, as in a plug-in. Each Run is a hold of its own, so a
+// begin and a finalize in two Runs stand for the press and the release of a drag.
+TEST_F(LuaUndoRedoTest, StepSpanningAClearByAnotherThreadIsDropped) {
+  synth_.SetEditLock(lock_);
+  ASSERT_EQ(Run("undo:BeginFullPatchCommand('Move Knob')"), "");
+  // Stands for a load that replaces the patch between press and release.
+  std::thread load([&] { synth_.ClearUndoStack(); });
+  load.join();
+  ASSERT_EQ(Run("undo:FinalizeFullPatchCommand('Move Knob')"), "");
+  EXPECT_EQ(synth_.GetUndoItemList(), std::vector<std::string>{});
+
+  // Two holds alone do not cost a step, and the dropped one does not spoil the next.
+  ASSERT_EQ(Run("undo:BeginFullPatchCommand('Connect Wire')"), "");
+  ASSERT_EQ(Run("undo:FinalizeFullPatchCommand()"), "");
+  EXPECT_EQ(synth_.GetUndoItemList(), std::vector<std::string>{"Connect Wire"});
+}
+
+// A load that is itself a step clears the history between its begin and its finalize, all in one
+// hold: the older step goes, its own stays.
+TEST_F(LuaUndoRedoTest, StepThatClearsTheHistoryInItsOwnHoldIsKept) {
+  synth_.SetEditLock(lock_);
+  ASSERT_EQ(Run(R"(
+    undo:BeginFullPatchCommand("Old"); undo:FinalizeFullPatchCommand()
+    undo:BeginFullPatchCommand()
+    undo:ClearUndoStack()
+    undo:FinalizeFullPatchCommand("Load Patch")
+  )"),
+            "");
+  EXPECT_EQ(synth_.GetUndoItemList(), std::vector<std::string>{"Load Patch"});
+}
+
 TEST_F(LuaUndoRedoTest, ListenerIsSetReplacedAndRemoved) {
   // The weak table does not keep the first function alive. Once its local is cleared and the
   // listener replaced, it can be collected only if every registry reference to it was released.
